The run-output tests spell out the same run several times. Staging a page, writing files beside it, committing and checking the "would be replaced" refusal appears almost word for word in the test for other files and in the one for links. Each folder listing check also repeats the config folder that every test starts with. The few values that set one case apart are hard to find, and a change to the refusal text has to be made twice. Make these tests state just what differs, with every present check kept and failures in the link test still naming the link.

The tests for refused replacements share one scenario. A run stages page.html, writes the page, writes one or more files into the folder of the staged page and calls Commit. Commit has to throw a std::runtime_error whose text names the file that stands in the way. Both OtherFilesAreNotReplaced and LinksAreNotReplaced write this out in full, including the inner scope that ends the life of the TRunOutputs. They differ only in the files left beside the page, in the name expected in the message and in what the ADD_FAILURE text says was replaced.

That repetition hides what each test is about. In the link test, the interesting facts are the two link targets, nowhere and same.png, and the checks that the link is still a link with the same target. Between them stand fourteen lines of staging and exception handling that match the other test except for names. A reader has to compare the two blocks to learn that nothing else differs.

The refusal text is a second cost. The phrase "would be replaced, but this run did not write it" stands in both catch blocks, each time joined to a file name. If the wording ever changes, both places have to follow. One place that builds the expected text from the name of the kept file is enough.

The first test has a smaller version of the same thing. It also stages page.html, writes it and puts page_0.png into the parent folder of the staged path, but there Commit has to succeed. So I want two layers: WritePage, which only does what the writer of a page does, and ExpectPageRefused, which uses it for a whole run that must fail. The successful test uses the lower layer alone and keeps its own checks before and after Commit.

I consider a single helper that takes a flag for success or refusal, and I decide against it. The successful run has to look at the targets between writing and committing, where page.html must still read "old page" and text.txt must not exist. A helper that runs from Stage to Commit leaves no room for those checks, and a flag would make every call harder to read.

The scope of the TRunOutputs matters. Today the inner braces destroy it before the assertions about the folder run, so anything that staging leaves behind would be seen. ExpectPageRefused keeps an inner block for the same reason, and it checks that page.html is absent only after that block has ended. By the time it returns, the object is gone, so the listing check in the caller still sees the folder after cleanup.

The files beside the page are passed as a list of pairs, each a name and its content, under the alias TBeside. A vector keeps the order in which they are written: styles.css comes before notes.png, as it does now. A map would sort them and write notes.png first. The order probably makes no difference to Commit, but there is no reason for a tidy-up to change it.

For the other-files test the values work out as follows. At present it writes "p {}" to styles.css and "picture" to notes.png beside the staged page, then searches the message for "notes.png: would be replaced, but this run did not write it". With the helper, the call passes those two pairs and "notes.png" as Kept. Kept followed by the fixed phrase gives exactly the same search text. The check that notes.png still reads "mine" stays in the test, because that content belongs to this case alone.

For the link test with the link target nowhere, the run writes "picture" to page_0.png beside the page, and the expected text starts with "page_0.png: would be replaced". Both stay as they are. What would be lost is the link target in the failure text, since the helper can only say that page_0.png was replaced. A SCOPED_TRACE with Names at that point in the loop body puts the target into every failure reported after it in the same round. It therefore also covers the is_symlink check, which no longer needs its own suffix.

The listing checks repeat themselves in another way. Each one builds a std::vector<std::string> that starts with "config", although that folder comes from the TScratch fixture and not from the run. I turn Entries into ExpectEntries, which takes just the names a test expects, adds config and compares. I do not simply skip config while reading the folder, because then a run that removed it would go unnoticed, and today that would fail the comparison.

Sorting needs care once config is added by the helper. The names found are sorted today because directory iteration has no fixed order, while the expected names are written in sorted order by hand. After config is appended, the expected list has to be sorted as well. For the first test, page.html, page_0.png and text.txt plus config become config, page.html, page_0.png, text.txt, the same list that is compared now. For the test without a successful commit, an empty list becomes just config.

One sequence changes slightly in the first test. Now both targets are staged before either is written. With WritePage, the page and its picture are written first and text.txt is staged afterwards. Stage is documented as registering a target and answering the name its writer is to write, so writing one output before staging the next is ordinary use. Both outputs still exist in staging before the checks on the targets, and Commit still has to put all three files in place.

Failures will be reported at a line inside the helpers instead of in the test body. For the listing and for the refusal in the other-files test this is acceptable, because each helper is called once there and the test name identifies the case. The loop over links is the one place where the same call runs twice, and the trace covers it. The helpers use EXPECT macros and ADD_FAILURE, not the fatal ASSERT forms, so the checks that follow still run as they do today.

No new case is needed, since the behaviour being pinned down stays the same. What has to hold afterwards is that each former assertion still has a counterpart: the refusal text with the right name, the absence of page.html, the untouched notes.png, the surviving link with its target, and the exact listings. The catch clause stays at std::runtime_error, so an exception of another kind still escapes and fails the test.

@@ -20,13 +20,46 @@
 // after the TRunOutputs has left its scope, so leftovers of staging would be seen too.
 class RunOutputs : public TScratch {
  protected:
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  // Subfolders are listed by name but not entered; config is there before a test writes anything.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> R;
-    for (const auto& E : fs::directory_iterator(Dir)) R.push_back(E.path().filename().string());
-    std::sort(R.begin(), R.end());
-    return R;
+  // The scratch folder must hold Names and config, which is there before a test writes anything,
+  // and nothing more. Directory iteration has no fixed order, so both lists are sorted before they
+  // are compared. Subfolders are listed by name but not entered.
+  void ExpectEntries(std::vector<std::string> Names) {
+    Names.push_back("config");
+    std::sort(Names.begin(), Names.end());
+    std::vector<std::string> Found;
+    for (const auto& E : fs::directory_iterator(Dir)) Found.push_back(E.path().filename().string());
+    std::sort(Found.begin(), Found.end());
+    EXPECT_EQ(Found, Names);
+  }
+
+  // Files left beside a staged page, each as its name and its content.
+  using TBeside = std::vector<std::pair<std::string, std::string>>;
+
+  // Stages page.html, writes Page there and writes the files of Beside, which are not staged by
+  // themselves, into the folder of the staged page.
+  void WritePage(TRunOutputs& Outputs, const std::string& Page, const TBeside& Beside) {
+    const fs::path Staged = Outputs.Stage(Dir / "page.html");
+    WriteFileAtomically(Staged, Page);
+    for (const auto& [Name, Bytes] : Beside) WriteFileAtomically(Staged.parent_path() / Name, Bytes);
+  }
+
+  // Commit must refuse a page with the files of Beside because of Kept, an entry that is there
+  // already, and page.html must not appear. The TRunOutputs is gone when this returns, so the
+  // caller can look for leftovers of staging.
+  void ExpectPageRefused(const TBeside& Beside, const std::string& Kept) {
+    {
+      TRunOutputs Outputs;
+      WritePage(Outputs, "page", Beside);
+      try {
+        Outputs.Commit();
+        ADD_FAILURE() << "replaced " << Kept;
+      } catch (const std::runtime_error& E) {
+        EXPECT_NE(std::string(E.what()).find(Kept + ": would be replaced, but this run did not write it"),
+                  std::string::npos)
+            << E.what();
+      }
+    }
+    EXPECT_FALSE(fs::exists(Dir / "page.html"));
   }
 };
 
@@ -37,13 +70,9 @@
   ::chmod((Dir / "page.html").c_str(), 0640);
   {
     TRunOutputs Outputs;
-    const fs::path Page = Outputs.Stage(Dir / "page.html");
-    const fs::path Text = Outputs.Stage(Dir / "text.txt");
-    WriteFileAtomically(Page, std::string("new page"));
-    // The picture is not staged by itself: it is written into the folder of the staged page, and
-    // Commit must put it beside page.html.
-    WriteFileAtomically(Page.parent_path() / "page_0.png", std::string("picture"));
-    WriteFileAtomically(Text, std::string("text"));
+    // The picture is not staged by itself, and Commit must still put it beside page.html.
+    WritePage(Outputs, "new page", {{"page_0.png", "picture"}});
+    WriteFileAtomically(Outputs.Stage(Dir / "text.txt"), std::string("text"));
     EXPECT_EQ(ReadFileBytes(Dir / "page.html"), "old page");
     EXPECT_FALSE(fs::exists(Dir / "text.txt"));
     Outputs.Commit();
@@ -53,7 +82,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(ReadFileBytes(Dir / "page_0.png"), "picture");
   EXPECT_EQ(ReadFileBytes(Dir / "text.txt"), "text");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"config", "page.html", "page_0.png", "text.txt"}));
+  ExpectEntries({"page.html", "page_0.png", "text.txt"});
 }
 
 TEST_F(RunOutputs, NothingIsLeftWithoutCommit) {
@@ -65,7 +94,7 @@
     // appear either.
     EXPECT_THROW(Outputs.Commit(), std::runtime_error);
   }
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"config"}));
+  ExpectEntries({});
 }
 
 // A file beside the page that the run did not write is never replaced, unless with the same
@@ -73,26 +102,11 @@
 TEST_F(RunOutputs, OtherFilesAreNotReplaced) {
   WriteFileAtomically(Dir / "notes.png", std::string("mine"));
   WriteFileAtomically(Dir / "styles.css", std::string("p {}"));
-  {
-    TRunOutputs Outputs;
-    const fs::path Page = Outputs.Stage(Dir / "page.html");
-    WriteFileAtomically(Page, std::string("page"));
-    // These are the same bytes as in the styles.css already there, so this file is no reason to
-    // refuse; notes.png differs and is.
-    WriteFileAtomically(Page.parent_path() / "styles.css", std::string("p {}"));
-    WriteFileAtomically(Page.parent_path() / "notes.png", std::string("picture"));
-    try {
-      Outputs.Commit();
-      ADD_FAILURE() << "replaced notes.png";
-    } catch (const std::runtime_error& E) {
-      EXPECT_NE(std::string(E.what()).find("notes.png: would be replaced, but this run did not write it"),
-                std::string::npos)
-          << E.what();
-    }
-  }
+  // styles.css gets the same bytes as the one already there, so it is no reason to refuse;
+  // notes.png differs and is.
+  ExpectPageRefused({{"styles.css", "p {}"}, {"notes.png", "picture"}}, "notes.png");
   EXPECT_EQ(ReadFileBytes(Dir / "notes.png"), "mine");
-  EXPECT_FALSE(fs::exists(Dir / "page.html"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"config", "notes.png", "styles.css"}));
+  ExpectEntries({"notes.png", "styles.css"});
 }
 
 // A symbolic link named like a picture is an entry that is there: neither a dangling one nor
@@ -103,23 +117,10 @@
   // bytes the run writes.
   for (const char* Names : {"nowhere", "same.png"}) {
     fs::create_symlink(Names, Dir / "page_0.png");
-    {
-      TRunOutputs Outputs;
-      const fs::path Page = Outputs.Stage(Dir / "page.html");
-      WriteFileAtomically(Page, std::string("page"));
-      WriteFileAtomically(Page.parent_path() / "page_0.png", std::string("picture"));
-      try {
-        Outputs.Commit();
-        ADD_FAILURE() << "replaced the link to " << Names;
-      } catch (const std::runtime_error& E) {
-        EXPECT_NE(std::string(E.what()).find("page_0.png: would be replaced, but this run did not write it"),
-                  std::string::npos)
-            << E.what();
-      }
-    }
-    EXPECT_TRUE(fs::is_symlink(Dir / "page_0.png")) << Names;
+    SCOPED_TRACE(Names);
+    ExpectPageRefused({{"page_0.png", "picture"}}, "page_0.png");
+    EXPECT_TRUE(fs::is_symlink(Dir / "page_0.png"));
     EXPECT_EQ(fs::read_symlink(Dir / "page_0.png"), Names);
-    EXPECT_FALSE(fs::exists(Dir / "page.html"));
     // create_symlink fails on an existing name, so the link has to go before the next round.
     fs::remove(Dir / "page_0.png");
   }
